Merging the same local file into a space a second time duplicates records. When a project, tag or task had to take a new id in the first merge because its own was in use, the next merge does not recognise that copy. It adds another one, and then adds the tasks that refer to the project or tag again as well. When a record's id is taken, a merge should recognise the same content that the space already holds under another id and use that entry, counting such tasks as skipped. Distinct local records must stay distinct, even when their content is equal.

The merge looks for a local record in one place, which is the entry under the record's own id. In `addRecord`, `existing<T>` reads that entry, and if it equals the local value the key is returned. In every other case the record goes to `place`, which gives it a new id when its own is taken. `addTask` follows the same pattern after it has rewritten the task's references.

That works for one merge but not for a repeated one. Once a record has been stored under a new id, its own id still belongs to the other content, so the next merge again finds a different value there and takes yet another id. Nothing checks whether the space already holds the record elsewhere. The declaration of `addLocal` says that a record already there with equal content is not added again, and a repeated merge breaks that promise in spirit.

Take a space where P1 is a project named "Home", and a local file where P1 is named "Work" and task T1 refers to P1. The first merge leaves "Home" alone, stores "Work" under N1, and stores T1 with `projectId` N1. Now the same file is merged into that result. Under the present lines, P1 still holds "Home", so "Work" goes in again under N2. T1 is rewritten to refer to N2, the stored T1 refers to N1, the two differ, and T1 is added again under N3.

So one taken project id duplicates the project and each of its tasks, although the tasks' own ids never clashed with anything foreign. Tags spread the problem in the same way, because a task's tag references are also compared after they have been rewritten. This makes the project and tag step the important one: if "Work" resolves to N1 again, T1 compares equal under its own id without further help.

The remedy is to look for the content under other ids before a taken id leads to a new one. In the example, `addRecord` finds P1 taken by "Home", finds "Work" under N1 and returns N1. T1 is rewritten to N1, equals the stored T1, and the result reports 0 added and 1 skipped instead of 1 added and 0 skipped.

Tasks need the same lookup for themselves. Suppose T2 is taken by a different task, and the first merge stored the local T2 under N4. The second merge today compares T2 only with the foreign task and adds another copy. With the lookup, the rewritten T2 matches N4 and is counted as skipped. The task is looked up in its read-back form, `mine`, because the stored side has been through the same conversion and a local date may carry a fraction that the record form drops.

One alternative is to remember which local id received which new id. That needs storage outside this function, and `addLocal` takes only the file, the entries, a time and an id source. Deriving the new id from the old one would also make merges repeatable, but callers may pass their own `newID`, and its ids have to be used as they come. Comparing content needs nothing beyond the arguments.

I search for a copy only when the record's own id is taken. A record whose id is free keeps going in under that id, as the comment at the top of the file says. Matching free ids by content as well would change what a first merge does for records that have no conflict, which is a separate decision.

Two restrictions keep local records apart. First, an entry under an id that the local file itself uses is not a candidate, because it belongs to the local record with that id. Without this, a local P1 with a taken id could claim P5 merely because P5 has the same content, although the file lists both. Second, each entry is handed out at most once. If two local tasks with equal content both received new ids, a second merge pairs them with two entries and not with one.

The candidates also have to come from the space as it was given, not from the map that grows during the run. Otherwise a record placed a moment earlier under a new id could absorb a later local record with equal content. `Merger` therefore keeps the original entries in `m_space` beside `m_result.current`. `QMap` is implicitly shared, so this member does not copy the entries itself.

For the lookup itself, a scan of all entries for every taken id would be quadratic in a bad case. `Project`, `Tag` and `TodoTask` each declare a `qHash` and an equality operator, so a `QMultiHash` keyed by the value with its id set to the nil UUID works directly. Entries that do not read as their kind are left out, since there is no content to compare. I build the index for a kind only when one of its ids turns out to be taken, because an entry's data may be deferred until it is first read, and a merge without conflicts should not force the whole space to be decoded.

Equality stays strict. For a project it covers name, colour and order; for a tag also its values; for a task every field, including the creation time and subtasks. If someone has since renamed N1 in the space, the local "Work" no longer matches and gets a new id. I accept that, because the two records really do differ by then, and a looser match by name could join projects that the user keeps separate.

The signature and result type of `addLocal` stay as they are, so the callers that rely on the default `newID` still compile. The visible difference is confined to files with a taken id whose content the space already holds elsewhere: fewer records, fewer calls to `newID`, and a higher `skipped` count. The comment in `addTask` saying that a task whose project moved is no longer the task already there also needs new wording, since it now can be.

Tests should merge a file with a taken project id, a taken tag id and a taken task id, then merge it again into the result, and expect an unchanged map, 0 added and each task skipped. A second case should hold two local tasks with equal content whose ids are both taken, and check that they keep two entries across both merges. A third should give a local project a taken id while another local project with the same content is already in the space, and check that the first still gets its own new id.

@@ -1,7 +1,8 @@
 /*
  * Merges the projects, tags and tasks of a local file into a copy of a space's entries. Merger
  * holds that copy and settles each record: equal content keeps the entry already there, a free id
- * is used as it is, and a taken id gives way to a new one. Projects and tags go first, because the
+ * is used as it is, and a taken id gives way to a new one, unless the space already holds the same
+ * content under another id, as after an earlier merge. Projects and tags go first, because the
  * ids they end up with are needed to rewrite the references inside tasks.
  */
 #include "sync/AddLocal.h"
@@ -10,6 +11,9 @@
 #include "sync/SyncSpace.h"
 
 #include <QHash>
+#include <QSet>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace veltrum::SyncSpace {
@@ -27,25 +31,70 @@
     return readRecord<T>(it->data);
 }
 
+// The space's records of one kind, found by what they hold apart from their id. An earlier merge of
+// the same file may have stored a record under a new id, and then only the content identifies it.
+template <typename T> class StoredCopies {
+public:
+    StoredCopies(const QMap<QString, SyncEntry>& space, const QSet<QString>& localIds, RecordKind kind)
+    {
+        for (auto it = space.cbegin(); it != space.cend(); ++it) {
+            // An entry under an id of the local file belongs to the local record with that id.
+            if (it->kind != kind || localIds.contains(it.key()))
+                continue;
+            std::optional<T> value = readRecord<T>(it->data);
+            if (!value)
+                continue;
+            value->id = Uuid();
+            m_keys.insert(*value, it.key());
+        }
+    }
+
+    // The key of an entry with the content of `value`. Each entry is given out once, so that two
+    // local records with equal content do not end up as one.
+    std::optional<QString> take(T value)
+    {
+        value.id = Uuid();
+        if (!m_keys.contains(value))
+            return std::nullopt;
+        return m_keys.take(value);
+    }
+
+private:
+    QMultiHash<T, QString> m_keys; // record with the nil id → entry key
+};
+
 class Merger {
 public:
-    Merger(const QMap<QString, SyncEntry>& current, const QString& at, const NewID& newID) : m_at(at), m_newID(newID)
+    Merger(const TodoFile& local, const QMap<QString, SyncEntry>& current, const QString& at, const NewID& newID)
+        : m_space(current), m_at(at), m_newID(newID)
     {
         // The copy is what gets changed; it also holds the records placed earlier in this run, so
         // they count as taken ids too.
         m_result.current = current;
         if (!m_newID)
             m_newID = [] { return Uuid::generate().upper(); };
+        m_localIds.reserve(local.projects.size() + local.tags.size() + local.tasks.size());
+        for (const Project& project : local.projects)
+            m_localIds.insert(project.id.upper());
+        for (const Tag& tag : local.tags)
+            m_localIds.insert(tag.id.upper());
+        for (const TodoTask& task : local.tasks)
+            m_localIds.insert(task.id.upper());
     }
 
-    // Projects and tags: equal content keeps its id; otherwise the record goes in, under a new id
-    // when its own is taken. Returns the id text the record has in the result.
+    // Projects and tags: equal content keeps its id; otherwise the record goes in. When its own id is
+    // taken, it resolves to a copy the space already holds, or else goes in under a new id. Returns
+    // the id text the record has in the result.
     template <typename T> QString addRecord(const T& value, RecordKind kind)
     {
         const QString key = value.id.upper();
         const std::optional<T> there = existing<T>(m_result.current, key, kind);
         if (there && *there == value)
             return key;
+        if (m_result.current.contains(key)) {
+            if (const std::optional<QString> copy = storedCopy(value, kind))
+                return *copy;
+        }
         return place(kind, key, recordJSON(value));
     }
 
@@ -68,15 +117,15 @@
         }
         data.insert(QStringLiteral("tags"), JSON(std::move(taskTags)));
 
-        // Compared after the references were rewritten: a task whose project moved to a new id is
-        // not the task that is already there any more.
+        // Compared after the references were rewritten: a task whose project has another id in the
+        // result equals only an entry that refers to that id.
         const QString key = task.id.upper();
-        const std::optional<TodoTask> there = existing<TodoTask>(m_result.current, key, RecordKind::task);
-        if (there) {
+        if (m_result.current.contains(key)) {
             // Reads the rewritten data back into a task, so that both sides of the comparison have
             // been through the same conversion.
             const std::optional<TodoTask> mine = readRecord<TodoTask>(data);
-            if (mine && *mine == *there) {
+            if (mine && (mine == existing<TodoTask>(m_result.current, key, RecordKind::task)
+                         || storedCopy(*mine, RecordKind::task).has_value())) {
                 ++m_result.skipped;
                 return;
             }
@@ -88,6 +137,16 @@
     AddLocalResult take() { return std::move(m_result); }
 
 private:
+    // The key under which the space already holds this content, for a record whose own id is taken.
+    // The entries of a kind are read on the first call for it; a merge without taken ids reads none.
+    template <typename T> std::optional<QString> storedCopy(const T& value, RecordKind kind)
+    {
+        auto& copies = std::get<std::optional<StoredCopies<T>>>(m_copies);
+        if (!copies)
+            copies.emplace(m_space, m_localIds, kind);
+        return copies->take(value);
+    }
+
     QString place(RecordKind kind, const QString& key, RecordData data)
     {
         // Any entry under the key counts as taken, whatever its kind. newID must return an unused
@@ -100,6 +159,11 @@
         return newKey;
     }
 
+    QMap<QString, SyncEntry> m_space; // the entries as given, without the records placed in this run
+    QSet<QString> m_localIds;         // id texts of the local file's records
+    std::tuple<std::optional<StoredCopies<Project>>, std::optional<StoredCopies<Tag>>,
+               std::optional<StoredCopies<TodoTask>>>
+        m_copies;
     QString m_at;
     NewID m_newID;
     AddLocalResult m_result;
@@ -110,7 +174,7 @@
 AddLocalResult addLocal(const TodoFile& local, const QMap<QString, SyncEntry>& current, const QString& at,
                         const NewID& newID)
 {
-    Merger merger(current, at, newID);
+    Merger merger(local, current, at, newID);
     QHash<QString, QString> projects; // local id text → id text in the result
     projects.reserve(local.projects.size());
     for (const Project& project : local.projects)
